The undo journal leaves files on disk that no undo or redo can use. When a new step is recorded after some undos, the files of the steps above the position stay, and they still take up room while the new step is written. When a step cannot be recorded, the pictures already saved for it also stay, even if the failure only shows after the step was handed to the writer thread. Please give that room back: step files above the position should go before the new step is written, and an unrecorded step should leave none of its pictures behind.

UndoPut gives the new step the number page.pUndoPos + 1. When the user has undone a few steps first, files with that number and higher ones already exist from the steps that could have been redone. The present lines let go of the step kept in memory when its number is at or above the new one, but they do nothing about the files.

Take a document with pUndoPos at 2 and pUndoMax at 5. The new step gets number 3 and is written under the name that undo3 had. The files undo4 and undo5 stay where they are, although nothing will replay them in that state again. Steps from kWrittenAsideBytes on are long ones, so such leftovers can be megabytes each.

The leftovers also hurt at the worst moment. handOverStep reserves room for the whole file, and the reservation can be refused on a full disk. Today undo3, undo4 and undo5 all still occupy the disk while that request is made, so a step can be refused for want of room that only dead steps are holding.

The second leftover is the pictures. saveStep and handOverStep both call savePictures before they make the step folder or open the step file. If either of those fails, the function returns a problem text and the picture files remain. savePictures has the same weakness inside its loop: with two pending pictures where the second has no PNG bytes, the first is already on disk when the function returns "cannot write the picture".

There is also a later failure. A long step can be accepted by handOverStep and fail on the writer thread, and settled then moves pUndoMax and pUndoPos below it. At that point nothing knows which picture files were saved for the step, so they stay too.

For the step files I remove everything from number up to pUndoMax, and I do it before the new step is encoded and written. The failure branch already sets pUndoMax to pUndoPos, so a refused step ends the steps above the position. A successful one probably ends them as well, because the document no longer leads to them. Since both outcomes drop these steps, removing their files first loses nothing, and it gives the new step their room.

In the example, removeStepsFrom gets number 3 and removes undo3, undo4 and undo5, and then the new step is written as undo3. When nothing was undone, pUndoPos equals pUndoMax, the loop starts one above its end, and no file is touched. A file that is missing or refuses to go is ignored, because a leftover must not stop a new step from being recorded. A folder lying at the step's name is not removed by QFile::remove, so handOverStep still reports it.

The removal must never run on a path built from an unusable identifier. The test for that is written out in both replay and UndoPut, and I need the same answer to decide whether to remove anything. I put it into hasUndoFolder, so that the three decisions cannot drift apart. The message "the document has no undo folder" stays as it is in both places.

For the pictures I need the paths of the files that were really written, not the whole pending list. SavedPictures takes over the work of savePictures and notes each path once its write has succeeded. Its takeBack removes exactly those files and forgets them. The problem texts for the folder and for each picture are unchanged.

UndoPut owns the SavedPictures object and calls takeBack in its single failure branch. That one call covers a failed picture, a folder that cannot be made, a refused reservation and a step file that cannot be written. Cleaning up at each return in saveStep and handOverStep would work too, but a return written later could easily forget it. In the example with two pictures, the first is now removed when the second fails, and the caller gets the same failed UndoStatus as before.

The late failure needs the list to travel with the step. UndoWrite belongs to the writer's own interface, so I derive LongStep from it here and let handOverStep create that type. A shared_ptr made for LongStep destroys it correctly even when it is held as a shared_ptr to UndoWrite. The cast in settled relies on handOverStep making every step that gets there. That holds as long as nothing else starts writes for a document, which is worth checking when another caller of the writer appears.

I considered removing the pictures in a destructor, but the writer thread may hold the last reference to a step. The removal could then run after a new step with the same number has saved its own pictures, and it could delete those if the names match. Calling takeBack in settled avoids this, because UndoPut settles the previous step before it computes the new number. handOverStep moves the list into the step only after its last possible failure, so UndoPut and the step never both own it.

Pictures of steps that were recorded properly and are later dropped are outside this change. Removing them would need their names found again from each dropped step before its file goes, since the journal is meant to keep almost nothing of a step in memory. I also leave the position arithmetic alone, so callers such as the board's clipboard code, which test the result of UndoPut, see the same results for the same outcomes.

A test should record five steps, undo three, record one more, and check that undo3 exists while undo4 and undo5 do not, and that undo still works from there. Another should put a folder at the step's name, record a step with a picture, and expect a failed status and no new file in the picture folder. A third should hold the writer thread, make the long step's file fail after UndoPut has accepted it, and check that its pictures are gone once the step is settled. A step recorded with no undone steps above it should leave the earlier step files in place.

@@ -83,12 +83,58 @@
     return {false, detail};
 }
 
-// A step that could not be written after it was recorded goes with the steps above it, as a
-// step that cannot be written at once does; the document keeps its changes. Told once.
+// The picture files of a step being recorded. They are written before the step's own file, so
+// a step that cannot be recorded after all has to take them back.
+class SavedPictures
+{
+public:
+    // Writes the pending pictures; answers what went wrong, empty when nothing did. The files
+    // written before a failure are still noted, for takeBack.
+    QString save(const UndoPictures &pictures)
+    {
+        if (pictures.pending.isEmpty())
+            return {};
+        if (!QDir().mkpath(pictures.folder))
+            return QStringLiteral("cannot make ") + pictures.folder;
+        for (const auto &[name, picture] : pictures.pending) {
+            const std::optional<QByteArray> png = picture.pngFile();
+            if (!png)
+                return QStringLiteral("cannot write the picture ") + name + u' ';
+            const QString path = pictures.folder + u'/' + name;
+            if (const Result written = durable::writeFile(path, *png, durable::Lifetime::ThisRun); !written)
+                return QStringLiteral("cannot write the picture ") + name + u' ' + written.message();
+            m_files.append(path);
+        }
+        return {};
+    }
+
+    // Removes the files written.
+    void takeBack()
+    {
+        for (const QString &path : std::as_const(m_files))
+            QFile::remove(path);
+        m_files.clear();
+    }
+
+private:
+    QStringList m_files;
+};
+
+// A step for the writer thread, with the pictures saved before it was handed over. Every step
+// in writing is one of these (handOverStep).
+struct LongStep : UndoWrite {
+    SavedPictures saved;
+};
+
+// A step that could not be written after it was recorded goes with its pictures and the steps
+// above it, as a step that cannot be written at once does; the document keeps its changes.
+// Told once.
 void settled(Page &page, const std::shared_ptr<UndoWrite> &step)
 {
     if (!step || step->problem.isEmpty())
         return;
+    // Now, not when the step is let go: the next step may take the same number.
+    static_cast<LongStep &>(*step).saved.takeBack();
     page.pUndoWriter.get(page).kept.reset();
     page.pUndoMax = std::min(page.pUndoMax, step->number - 1);
     page.pUndoPos = std::min(page.pUndoPos, step->number - 1);
@@ -131,6 +177,19 @@
 {
     return !identifier.isEmpty() && identifier != QLatin1String(".") && identifier != QLatin1String("..")
            && !identifier.contains(u'/') && !identifier.contains(u'\\');
+}
+
+bool hasUndoFolder(const Page &page)
+{
+    return usableIdentifier(page.pUndoFile) && !gUndoProcessFolder().isEmpty();
+}
+
+// Removes the files of the steps from first up to the journal's last, which are never replayed
+// again. A file that will not go is no failure: it only keeps its room.
+void removeStepsFrom(const Page &page, qint64 first)
+{
+    for (qint64 step = first; step <= page.pUndoMax; ++step)
+        QFile::remove(undoStepFile(page, step));
 }
 
 UndoPictures picturesOf(const Page &page, qint64 step)
@@ -157,25 +216,11 @@
     return {};
 }
 
-QString savePictures(const UndoPictures &pictures)
-{
-    if (!pictures.pending.isEmpty()) {
-        if (!QDir().mkpath(pictures.folder))
-            return QStringLiteral("cannot make ") + pictures.folder;
-        for (const auto &[name, picture] : pictures.pending) {
-            const std::optional<QByteArray> png = picture.pngFile();
-            if (!png)
-                return QStringLiteral("cannot write the picture ") + name + u' ';
-            if (const Result written = durable::writeFile(pictures.folder + u'/' + name, *png, durable::Lifetime::ThisRun); !written)
-                return QStringLiteral("cannot write the picture ") + name + u' ' + written.message();
-        }
-    }
-    return {};
-}
-
-QString saveStep(const Page &page, qint64 number, const UndoFieldWriter &out, const UndoPictures &pictures)
-{
-    if (QString problem = savePictures(pictures); !problem.isEmpty())
+// Whoever calls this or handOverStep takes the saved pictures back when a problem is answered.
+QString saveStep(const Page &page, qint64 number, const UndoFieldWriter &out, const UndoPictures &pictures,
+                 SavedPictures &saved)
+{
+    if (QString problem = saved.save(pictures); !problem.isEmpty())
         return problem;
     const QString folder = undoStepFolder(page);
     if (!QDir().mkpath(folder))
@@ -188,14 +233,15 @@
 
 // A step file is made, given its room and checked to take its name here; its bytes go on the
 // writer thread. What fails later is reported when the step is settled.
-QString handOverStep(Page &page, qint64 number, std::unique_ptr<UndoFieldWriter> out, const UndoPictures &pictures)
-{
-    if (QString problem = savePictures(pictures); !problem.isEmpty())
+QString handOverStep(Page &page, qint64 number, std::unique_ptr<UndoFieldWriter> out, const UndoPictures &pictures,
+                     SavedPictures &saved)
+{
+    if (QString problem = saved.save(pictures); !problem.isEmpty())
         return problem;
     const QString folder = undoStepFolder(page);
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make ") + folder;
-    auto step = std::make_shared<UndoWrite>();
+    auto step = std::make_shared<LongStep>();
     step->number = number;
     step->path = undoStepFile(page, number);
     if (const QFileInfo target(step->path); target.isDir() && !target.isSymLink())
@@ -205,6 +251,7 @@
         return undoStepWriteProblem(number, *step->file);
     const bool kept = out->size() <= kKeptStepBytes;
     step->out = std::move(out);
+    step->saved = std::move(saved); // from here on the step answers for them
     UndoWrites &writes = page.pUndoWriter.get(page);
     if (kept)
         writes.kept = step;
@@ -259,7 +306,7 @@
 // anything changed.
 UndoStatus replay(Page &page, qint64 number, bool undo)
 {
-    if (!usableIdentifier(page.pUndoFile) || gUndoProcessFolder().isEmpty())
+    if (!hasUndoFolder(page))
         return failure(page, QStringLiteral("the document has no undo folder"));
     QString problem;
     UndoStep step;
@@ -335,16 +382,22 @@
     if (UndoWrites *writes = page.pUndoWriter.find(); writes && writes->kept && writes->kept->number >= number)
         writes->kept.reset();
     QString problem;
-    if (!usableIdentifier(page.pUndoFile) || gUndoProcessFolder().isEmpty())
+    // Recorded or not, this step ends the steps above the position. Their files go first, so
+    // that it can have their room on the disk.
+    if (hasUndoFolder(page))
+        removeStepsFrom(page, number);
+    else
         problem = QStringLiteral("the document has no undo folder");
     UndoPictures pictures = picturesOf(page, number);
+    SavedPictures saved;
     auto out = std::make_unique<UndoFieldWriter>();
     if (problem.isEmpty())
         problem = encodeStep(step, pictures, *out);
     if (problem.isEmpty())
-        problem = out->size() >= kWrittenAsideBytes ? handOverStep(page, number, std::move(out), pictures)
-                                                    : saveStep(page, number, *out, pictures);
+        problem = out->size() >= kWrittenAsideBytes ? handOverStep(page, number, std::move(out), pictures, saved)
+                                                    : saveStep(page, number, *out, pictures, saved);
     if (!problem.isEmpty()) {
+        saved.takeBack();
         // The change is made but cannot be undone: the steps above no longer follow from
         // the document, so they go.
         page.pUndoMax = page.pUndoPos;
